The camera tests never ask Camera's `sight()` whether a sphere might be seen, so a mistake there could make objects vanish unnoticed. Cover spheres in view, behind the camera and past the far plane, plus undrawn layers, mixed layers and per-layer cull distances.

The check just above the place for the new test ends with `cullDistance(4)` being held to `farClip`, so it pins the distance of one layer at a time. `Camera::sight()` combines that distance with the view volume and the culling mask, and `mightSee` gives a single answer for a whole sphere. None of the present checks calls it. A wrong false is the costly mistake, because an object that should be drawn would probably just disappear.

I put the new cases in a test of their own, since the volume is a separate concern from the per-layer getters. A small static helper in the fixture, `mightSeeAhead`, takes a fresh `sight()` and places the sphere on the camera's +Z axis. That keeps each case to a distance, a radius and a set of layer bits. Staying on the axis also means that depth and straight-line distance from the eye agree, so the test does not depend on which of the two the reach uses. I prefer this to comparing the `layers` and `reach` members directly, because that would check the stored data but not the decision made from it.

With the default lens, a sphere of radius 1 on layer 0 must be accepted at distance 10 and refused at -10 and at 2000, since `farClip` is 1000. With bit 8 cleared from `cullingMask`, the sphere at 10 is refused when asked about layer 8 alone, but accepted when layer 0 is asked about as well. The last case matters because `onLayers` is a set, and one drawn layer in it is enough.

For reach, layer 3 gets a cull distance of 50. A sphere of radius 1 at 100 is then refused on layer 3 but accepted on layer 0, which shows that the layer's limit causes the refusal and not the volume. The edge case is a sphere centred at 60 with radius 20: its centre is out of reach, yet its near side is 40 away, so it may still hold something to draw and the answer must be true.

@@ -18,6 +18,10 @@
         SceneObject* o = e->createObject(name);
         o->transform().setPositionAndRotation(position, math::lookRotation(forward));
         return o->addComponent<Camera>();
+    }
+    // Asks about a sphere on the +Z axis, for a camera at the origin that looks along it.
+    static bool mightSeeAhead(const Camera& c, float distance, float radius, std::uint32_t onLayers) {
+        return c.sight().mightSee({0, 0, distance}, radius, onLayers);
     }
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
 };
@@ -107,6 +111,22 @@
     EXPECT_EQ(c->cullDistance(4), c->farClip); // never beyond the far plane
 }
 
+TEST_F(CameraTest, SightJudgesSpheresByVolumeLayerAndReach) {
+    Camera* c = add("Eye", {}, math::Forward);
+    c->cullingMask = ~(1 << 8);
+    c->layerCullDistances[3] = 50;
+    EXPECT_TRUE(mightSeeAhead(*c, 10, 1, 1u << 0));
+    EXPECT_FALSE(mightSeeAhead(*c, -10, 1, 1u << 0));  // behind
+    EXPECT_FALSE(mightSeeAhead(*c, 2000, 1, 1u << 0)); // past the far plane
+    EXPECT_FALSE(mightSeeAhead(*c, 10, 1, 1u << 8));
+    EXPECT_TRUE(mightSeeAhead(*c, 10, 1, (1u << 8) | (1u << 0))); // one drawn layer is enough
+    // At 100 the sphere is inside the volume, but beyond the reach of layer 3.
+    EXPECT_TRUE(mightSeeAhead(*c, 100, 1, 1u << 0));
+    EXPECT_FALSE(mightSeeAhead(*c, 100, 1, 1u << 3));
+    // The centre is out of reach, but the near side is 40 away.
+    EXPECT_TRUE(mightSeeAhead(*c, 60, 20, 1u << 3));
+}
+
 // Impossible values are logged once each and replaced by safe ones.
 TEST_F(CameraTest, ImpossibleValuesFallBackToSafeOnes) {
     struct Case {
